The JSON field tests check how a string is written but not that it reads back as the same string. They also do not check a record written as a whole, where a misplaced comma, key or brace would damage a catalogue file. Please cover both. Strings in the test table should read back exactly. A record with integer, boolean, float, string and nested record members should give the same text as the JSON library and survive reading back, including when the nested record is unset. Costs at and just past both ends of the allowed range should be covered too.

The string test builds `out` from a bracket plus the escaped value and compares it with the bracket plus `Json(value).dump()`. That settles the bytes, but nothing there parses the text again and passes it to `JsonFields::Read`. For `std::string("nul\0inside", 10)`, the loop today ends once `out` is `["nul\u0000inside"`. Whether a reader hands back all 10 characters, or stops at the NUL after 3, is not asked.

The second gap is the record. A catalogue file is made of objects, and the separators between members belong to neither a float's text nor a string's text. If a comma were missing after a nested object, every single-value comparison could still succeed while the file became unparsable. So I want tests that write a complete record and compare the complete text.

`JsonFields` already offers what this needs: `WriteFieldsText` promises the very text that `dump()` gives for the object `WriteFields` builds, and `ReadBackFields` promises what reading that text would give. These are two hand-kept equivalences, and such promises drift apart unless a test compares both sides. The tests can do that with a small record of their own and a list of fields, so the program itself does not have to change.

I prefer local records to the real catalogue records. A real record would tie these checks to members and defaults that change for reasons unrelated to JSON, and some of its members may refer to assets that have to be registered first. I leave asset references out for that reason, because registration is a concern of its own and would need setup here that says nothing about commas or escaping.

`Stone` holds one string, one integer, one boolean and one float, with defaults that are neither zero nor empty: `"Trillion"`, 7, true and 0.1f. That makes its default text recognisable. `Ring` puts a shared `const Stone` between an integer and a string, so the nested object needs a comma before it and another after it. `Stone` also gets `ReadJson`, `WriteJson` and `WriteText`, since a nested record is read and written through those members. They all walk the same `FileFields()` list, which is defined ahead of them because its return type is deduced.

The default `Ring` is the case most worth spelling out as a literal. Its `stone` is unset, yet an unset nested record is written with its default values, not as null. The expected text is `{"count":1,"stone":{"name":"Trillion","cost":7,"rare":true,"weight":0.1},"note":""}`. Comparing only with the library would miss a mistake shared by both writers, such as both writing null for `stone`. The literal catches that, and it also shows a reader what the format looks like.

The filled `Ring` uses values that are easy to get wrong. Its `count` is the smallest `int`, which breaks a writer that negates the number before printing digits. The stone has an escaped quote in its name, a cost of 0, a false boolean and a weight of `-0.0f`, and the note contains a line break. The weight matters because a lost minus sign would turn `-0.0` into `0.0`; comparing texts notices that, whereas comparing floats with `==` would not.

Each `Ring` then goes through two return paths. One parses the text and calls `ReadFields`; the other calls `ReadBackFields`, which skips the text altogether. I write both results out again and compare them with the first text. Comparing texts avoids an equality operator on the test records, and the text is the thing the file format cares about.

There is a trap in that comparison. Both targets start with a count of 2, no stone and the note `"unread"`, so a forgotten `count` or `note` changes the text. A forgotten stone would not show for the default `Ring`, because a missing stone and a default stone are written alike. I therefore also check that `stone` is not null after each path, which is how an unset record should come back: as a record holding the defaults.

The cost rule needs its own test because it is where reading and writing stop being symmetrical. `WriteFieldsText` has no reason to look at the rule, so a stone with a cost of -1 is still written; refusing it is the reader's job. `FieldRule::Cost` allows 0 up to `JsonFields::maxCost`, so I test 0 and `maxCost` as accepted, and -1 and `maxCost + 1` as refused. The upper limit is 1,000,000,000, so adding 1 still fits in an `int`.

For the refused costs, both paths have to agree. `ReadBackFields` returns false, and `ReadFields` on the parsed text throws `JsonFormatError`. I also check that the target still has its default cost of 7 after the throw, since the old value is meant to survive a failed rule. If the shortcut accepted a cost that the file reader refuses, the program could trust a record that it cannot load later, and that is the disagreement this test guards against.

For the strings I extend the existing loop instead of adding another table, because its entries already cover quotes, backslashes, control characters, an embedded NUL and multi-byte UTF-8. Dropping the leading bracket with `out.substr(1)` leaves exactly the JSON string, which I place in an object under `"v"`. The target starts as `"unread"`, which no table entry equals, so a read that does nothing fails even for the empty string. With the NUL entry, the same `out` must now yield all 10 characters again.

The remaining needs are small: the header for `Field` and `FieldRule`, the standard headers for `std::shared_ptr` and `std::make_tuple`, and the two using declarations. The existing byte comparison in the string loop and the check that invalid UTF-8 throws keep their present form. One thing still to check is that the field list builds without warnings under each compiler the project uses, since it deduces the template arguments of `Field` from the member pointers.

@@ -1,5 +1,6 @@
 // The catalogue files are written as text straight from the records: the bytes must be those the JSON
 // library writes for the same values, and every value must read back as it was written.
+#include "core/data/Field.h"
 #include "core/data/JsonFields.h"
 
 #include <gtest/gtest.h>
@@ -7,11 +8,15 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 
 namespace {
 
+using Core::Data::Field;
+using Core::Data::FieldRule;
 using Core::Data::Json;
 using Core::Data::JsonFields;
 
@@ -29,6 +34,41 @@
     float value = -1;
     JsonFields::Read(Json::parse(R"({"v":)" + text + "}"), "v", value);
     return value;
+}
+
+// A record with one member of each plain kind; no default is zero or empty.
+struct Stone {
+    std::string name = "Trillion";
+    int cost = 7;
+    bool rare = true;
+    float weight = 0.1f;
+
+    static constexpr auto FileFields() {
+        return std::make_tuple(Field("name", &Stone::name), Field("cost", &Stone::cost, FieldRule::Cost),
+                               Field("rare", &Stone::rare), Field("weight", &Stone::weight));
+    }
+    void ReadJson(const Json& in) { JsonFields::ReadFields(in, *this, FileFields()); }
+    void WriteJson(Json& out) const { JsonFields::WriteFields(out, *this, FileFields()); }
+    void WriteText(std::string& out) const { JsonFields::WriteFieldsText(out, *this, FileFields()); }
+};
+
+// Holds another record between two plain members, so a comma is due on either side of it.
+struct Ring {
+    int count = 1;
+    std::shared_ptr<const Stone> stone;
+    std::string note;
+
+    static constexpr auto FileFields() {
+        return std::make_tuple(Field("count", &Ring::count), Field("stone", &Ring::stone),
+                               Field("note", &Ring::note));
+    }
+};
+
+template <class R>
+std::string RecordText(const R& record) {
+    std::string out;
+    JsonFields::WriteFieldsText(out, record, R::FileFields());
+    return out;
 }
 
 TEST(JsonFieldsTest, FloatTextIsTheLibrarysTextAndReadsBackExactly) {
@@ -125,6 +165,10 @@
         std::string out = "[";
         JsonFields::StringText(out, value);
         EXPECT_EQ(out, "[" + Json(value).dump()) << value;
+        // Starts from text that no entry holds, so a Read that did nothing would fail.
+        std::string read = "unread";
+        JsonFields::Read(Json::parse(R"({"v":)" + out.substr(1) + "}"), "v", read);
+        EXPECT_EQ(read, value);
     }
     std::string out;
     // The byte 0xff never occurs in UTF-8, so the writer has to throw rather than put a file on
@@ -133,4 +177,52 @@
         << "text that is not UTF-8 cannot be written";
 }
 
+TEST(JsonFieldsTest, RecordTextIsTheLibrarysTextAndReadsBackExactly) {
+    // The default ring has no stone; an unset record is written with its default values.
+    EXPECT_EQ(RecordText(Ring{}),
+              R"({"count":1,"stone":{"name":"Trillion","cost":7,"rare":true,"weight":0.1},"note":""})");
+    Ring filled;
+    filled.count = std::numeric_limits<int>::min();
+    filled.stone = std::make_shared<const Stone>(Stone{"say \"cut\"", 0, false, -0.0f});
+    filled.note = "line\nbreak";
+    const Ring table[] = {Ring{}, filled};
+    for (const Ring& ring : table) {
+        const std::string text = RecordText(ring);
+        Json object = Json::object();
+        JsonFields::WriteFields(object, ring, Ring::FileFields());
+        EXPECT_EQ(text, object.dump());
+        // A stone left unread would be written like a default one, so it is checked by itself.
+        Ring read{2, nullptr, "unread"};
+        JsonFields::ReadFields(Json::parse(text), read, Ring::FileFields());
+        EXPECT_NE(read.stone, nullptr) << text;
+        EXPECT_EQ(RecordText(read), text);
+        // The way back that skips the text must end at the same record.
+        Ring copy{2, nullptr, "unread"};
+        EXPECT_TRUE(JsonFields::ReadBackFields(ring, copy, Ring::FileFields())) << text;
+        EXPECT_NE(copy.stone, nullptr) << text;
+        EXPECT_EQ(RecordText(copy), text);
+    }
+}
+
+TEST(JsonFieldsTest, CostsOutOfRangeAreRefusedWithAndWithoutTheText) {
+    for (const int cost : {0, JsonFields::maxCost}) {
+        const Stone stone{"Cut", cost, true, 1.0f};
+        Stone read;
+        JsonFields::ReadFields(Json::parse(RecordText(stone)), read, Stone::FileFields());
+        EXPECT_EQ(read.cost, cost);
+        Stone copy;
+        EXPECT_TRUE(JsonFields::ReadBackFields(stone, copy, Stone::FileFields())) << cost;
+        EXPECT_EQ(copy.cost, cost);
+    }
+    for (const int cost : {-1, JsonFields::maxCost + 1}) {
+        const Stone stone{"Cut", cost, true, 1.0f};
+        const Json object = Json::parse(RecordText(stone));
+        Stone read;
+        EXPECT_THROW(JsonFields::ReadFields(object, read, Stone::FileFields()), Core::Data::JsonFormatError);
+        EXPECT_EQ(read.cost, 7) << "a refused cost must leave the old one in place";
+        Stone copy;
+        EXPECT_FALSE(JsonFields::ReadBackFields(stone, copy, Stone::FileFields())) << cost;
+    }
+}
+
 }  // namespace
